A list that already holds lines does not follow later changes to how it is drawn. The room for its longest line is measured once, when the lines are set. If the list then gets a larger font, the ends of long lines can no longer be reached by scrolling sideways. With a smaller font, empty space is left over. A line height set after the lines does not reach the lines already on show either. A filled list should adapt to both changes by itself, keeping its lines and roughly its sideways position.

The sideways room of the list is held in Width, and the present code computes it in one place: SetLines with a count stores fontMetrics().horizontalAdvance(Widest) + 8. That number is right for the font in use at that moment. The Widest string is not kept afterwards, so once SetLines returns, the width could be computed again only by asking the line source for every line.

A font change therefore leaves Width stale. The declaration of LineWidth() simply returns Width, and the item delegate probably hands that on as each line's size, so the view goes on laying out the lines in the old room. It does redraw them in the new font. The class promises that long lines scroll sideways and are never shortened, and a larger font breaks exactly that promise.

Take a widest line of 100 characters in a fixed-pitch font that advances 8 pixels per character. SetLines stores 100 * 8 + 8, which is 808. If the font then changes to one that advances 12 pixels, the line needs 1208, but Width is still 808. The 800 pixels left for text hold about 66 characters, and the rest cannot be reached with the sideways bar. After the change, Width becomes 1208 as soon as the font changes.

The line height has a related gap. setItemHeight stores the new LineHeight and calls FitHeight, but it does not ask the view to lay its items out again. Qt item views keep the geometry they have computed, so lines laid out at 16 pixels stay 16 pixels apart after a call with 20, until something else forces a layout. A call to scheduleDelayedItemsLayout after FitHeight closes this. The delayed form is enough, because Qt collects such requests and nothing in setItemHeight needs the result at once.

For the font I need to know when it changes. The natural hook would be an override of changeEvent, but that has to be declared in the class, and I want to keep the class declaration as it is. A small QObject that filters the list's own events does the same job inside this source file. It is owned by the list, so its lifetime needs no extra care. It only reacts to QEvent::FontChange and passes every event on, so the view still sees its own font event.

The filter runs before the view handles that event, and this order is useful. QWidget already reports the new font through fontMetrics() when the event is sent, so Width can be brought up to date first. Any layout the view then starts on its own account uses the right width.

The text to measure has to be kept somewhere, and TListLines is the fitting owner, since it already holds the line source and the tooltip source. I store a function from font metrics to the widest line there, instead of a plain string. The reason is that the two SetLines overloads know different amounts about their lines.

The overload that takes a QStringList has all its texts, and which of them is widest depends on the font. Suppose the lines are "iiiiii" and "WWW". In a font where i advances 4 pixels and W advances 7, they need 24 and 21, so the first is widest. In a font with advances of 3 and 11 they need 18 and 33, so the second is. Measuring the remembered first line again would give 18 + 8 = 26, although 41 is needed. So for this overload the function searches the whole list again with the new metrics and finds "WWW".

The overload with a count and a line source is different. Its caller names the widest line, and the source exists so that only lines on screen are asked for. Going through all of its lines on a font change would defeat that. I therefore measure the named line again in the new font. That is exact while the named line is still the widest, which holds for ordinary fixed-pitch text; with a proportional font another line could come out slightly wider. I accept that rather than ask for thousands of lines.

The search for the widest string moves into a helper, WidestIn, which both the first measurement and later ones use. The present loop measures the current best again for every line it compares; the helper remembers the best advance instead. It still replaces the best only on a strictly larger advance, so the first of several equally wide lines wins, as it does today. The margin of 8 also gets a single home in RoomFor, so the two places that compute Width cannot drift apart.

The sideways position needs some thought, because the bar's value is in pixels. If the list is scrolled to 404 in the example above, half of the old 808 is to the left of the view. Keeping 404 in a width of 1208 would jump back to about the first third of the line. So I lay out the items at once, which gives the bar its new range, and then set the value to 404 * 1208 / 808, which is 604. The fixed margin makes this approximate for the characters, but the reader stays at about the same text. The product goes through qint64, because very long lines could overflow an int.

Some cases should do nothing. With no lines, the handler returns early, since the next SetLines measures in the current font anyway. That check also protects the division: lines only arrive through SetLines, which makes Width at least 8. If the measured width comes out the same, the handler returns as well, so font events that change nothing, such as those Qt may send while a window is being shown, cause no extra layout from here and leave the scroll bar alone.

I do not derive the line height from the font. ItemHeight is a property that the owner sets, and changing it silently would also alter how many lines fit. An owner that picks a much larger font can set a suitable height, and that now takes effect on a filled list. When the sideways bar appears or disappears because of a new width, the viewport changes size, and the list's existing height fitting should respond as it does after SetLines; that is worth confirming in a test with IntegralHeight on.

Tests should fill a list, call setFont with a clearly larger font, and check that LineWidth() equals the new advance of the longest line plus 8, for both overloads. A second case should use two strings whose order by width swaps between two fonts. Another should scroll sideways, change the font, and check that the bar's value grows in proportion while the current row and the line count stay the same. For the height, setItemHeight on a filled list followed by event processing should make visualRect of a line report the new height. Callers that set lines, tooltips or the current row need no changes.

@@ -2,6 +2,8 @@
 
 #include <QAbstractListModel>
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -21,6 +23,14 @@
     }
 
     void SetToolTips(TListBox::TLineSource Tips) { ToolTips = std::move(Tips); }
+
+    // Names the line that needs most room in a given font. It is kept with
+    // the lines, so that they can be measured again when the font changes.
+    using TWidestSource = std::function<QString(const QFontMetrics& Metrics)>;
+
+    void SetWidest(TWidestSource NewWidest) { WidestLine = std::move(NewWidest); }
+
+    QString Widest(const QFontMetrics& Metrics) const { return WidestLine ? WidestLine(Metrics) : QString(); }
 
     int rowCount(const QModelIndex& Parent = {}) const override { return Parent.isValid() ? 0 : Count; }
 
@@ -39,6 +49,7 @@
     int Count = 0;
     TListBox::TLineSource Source;
     TListBox::TLineSource ToolTips;
+    TWidestSource WidestLine;
 };
 
 namespace {
@@ -57,6 +68,46 @@
 private:
     const TListBox* Box;
 };
+
+// Runs Then each time the font of Watched has changed, before Watched itself
+// handles the change. Belongs to Watched.
+class TFontWatch : public QObject {
+public:
+    TFontWatch(QWidget* Watched, std::function<void()> Then) : QObject(Watched), Then(std::move(Then))
+    {
+        Watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::FontChange) Then();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> Then;
+};
+
+// The width of a line that shows Text whole.
+int RoomFor(const QString& Text, const QFontMetrics& Metrics)
+{
+    // Text margins of the item view on both sides.
+    return Metrics.horizontalAdvance(Text) + 8;
+}
+
+// The first of the widest lines; empty if no line takes any room.
+QString WidestIn(const QStringList& Lines, const QFontMetrics& Metrics)
+{
+    QString Widest;
+    int Most = 0;
+    for (const QString& Line : Lines) {
+        const int Advance = Metrics.horizontalAdvance(Line);
+        if (Advance <= Most) continue;
+        Most = Advance;
+        Widest = Line;
+    }
+    return Widest;
+}
 
 } // namespace
 
@@ -81,12 +132,27 @@
     connect(AddAction(QStringLiteral("すべて選択"), QKeySequence::SelectAll), &QAction::triggered, this,
             &TListBox::selectAll);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The same lines need other room in another font. The sideways bar
+    // counts pixels, so its value is scaled to stay at about the same text.
+    new TFontWatch(this, [this] {
+        if (Lines->rowCount() == 0) return;
+        const int Before = Width;
+        Width = RoomFor(Lines->Widest(fontMetrics()), fontMetrics());
+        if (Width == Before) return;
+        QScrollBar* Bar = horizontalScrollBar();
+        const int Left = Bar->value();
+        // At once, as the bar needs its new range before its new value.
+        doItemsLayout();
+        Bar->setValue(static_cast<int>(static_cast<qint64>(Left) * Width / Before));
+    });
 }
 
 void TListBox::setItemHeight(int Height)
 {
     LineHeight = Height;
     FitHeight();
+    // Lines already laid out keep their old height until the next layout.
+    scheduleDelayedItemsLayout();
 }
 
 void TListBox::setIntegralHeight(bool On)
@@ -97,8 +163,10 @@
 
 void TListBox::SetLines(int Count, TLineSource Line, const QString& Widest)
 {
-    // Text margins of the item view on both sides.
-    Width = fontMetrics().horizontalAdvance(Widest) + 8;
+    // The caller knows the widest line; looking for it here would ask for
+    // every line.
+    Lines->SetWidest([Widest](const QFontMetrics&) { return Widest; });
+    Width = RoomFor(Widest, fontMetrics());
     Lines->Reset(Count, std::move(Line));
     scrollToTop();
     horizontalScrollBar()->setValue(0);
@@ -106,10 +174,11 @@
 
 void TListBox::SetLines(const QStringList& Given)
 {
-    QString Widest;
-    for (const QString& Line : Given)
-        if (fontMetrics().horizontalAdvance(Line) > fontMetrics().horizontalAdvance(Widest)) Widest = Line;
+    const QString Widest = WidestIn(Given, fontMetrics());
     SetLines(static_cast<int>(Given.size()), [Given](int Row) { return Given.at(Row); }, Widest);
+    // Another font can make another line the widest, so with all lines at
+    // hand it is looked for again.
+    Lines->SetWidest([Given](const QFontMetrics& Metrics) { return WidestIn(Given, Metrics); });
 }
 
 void TListBox::SetToolTips(TLineSource Tip) { Lines->SetToolTips(std::move(Tip)); }
